When a shade tints pictures and there is not enough memory for the tinted copy, `inShade` returns an empty picture without a word. To whoever draws it, that looks the same as a picture file that could not be read, so a missing splash or About picture gives no clue to its cause.

Please have this failure reported in Qt's log, with enough detail to tell which step failed, what kind of picture it was and how much memory the copy needed. The result should stay an empty picture, not the untinted one. Pictures that can be tinted, null pictures and shades without a tint must behave as they do today.

`inShade` returns the picture as it came when the shade has no `pictureTint` or the picture is null. Otherwise it converts the picture to `QImage::Format_ARGB32`, walks the scan lines and rewrites each pixel. The conversion normally allocates a new buffer, and Qt reports a failed allocation by returning a null `QImage`, not by throwing. The present code never checks for that.

The failure does not crash, which is why it is easy to overlook. A null image has height 0, so the outer loop makes no rounds and `return out` hands the null image to the caller. `inShade` feeds both the painter, with a cached picture, and `QPixmap::fromImage` in the frames. The painter's contract already says that a picture that cannot be loaded draws nothing, so a failed tint probably shows up as the same blank area as a missing file.

There is a second point of failure behind the first. When the picture is already ARGB32, `convertToFormat` returns an image that shares its pixels with `picture`, so it allocates nothing and cannot fail. The allocation then happens at the first `out.scanLine(y)`, which detaches the shared buffer. If that copy fails, `out` becomes null, `scanLine` returns a null pointer, and `out.width()` is 0, so the inner loop never dereferences the pointer. Again the caller gets an empty picture and no message. Checking only the conversion would therefore miss the pictures that are already in the target format.

The first question is what to return on failure. Falling back to the untinted `picture` is tempting, because it is at hand and the function does so in its early return. But a tint exists because the shade wants pictures in that colour, and Night in particular is red on black to keep a pilot's night vision. A bright splash picture would be worse there than no picture. So I keep the empty result that callers get now, but make it a deliberate choice with a warning attached, and I state the reason in the comment at the top.

Both failures need the same report, so I put it in a small local function, `leftOut`, which logs through `qWarning` and returns an empty `QImage`. The warning names the failed step, the width, height and depth of the picture, and the number of bytes that the tinted copy takes. `inShade` receives only an image and no path, so the size and depth are the best identification available here. Adding a path parameter would change the function's signature for every caller, which this problem does not justify.

Take a 640 x 480 picture at 24 bits per pixel whose conversion fails. Under the present lines, `out` is null, the loop does nothing and an empty picture comes back silently. Under the new lines, the check right after the conversion logs that converting the picture to ARGB32 failed and that its tinted copy takes 1228800 bytes, which is 640 times 480 times 4. The same empty picture comes back.

Now take a 640 x 480 picture that is ARGB32 already. The conversion succeeds because it only shares the pixels, and the copy at the first scan line fails. The check after the loops finds `out` null and logs that copying the shared pixels failed, again with 1228800 bytes. I place this check after the loops and not inside them because a null `out` already ends both loops safely, and the row loop stays free of a test that could only matter on its first round. A comment explains this, since the dependence on the zero width and height is not obvious.

The byte count needs some care, because a failed allocation is most likely with very large pictures. Multiplying width, height and 4 as `int` could overflow in just that case, so the product starts from a `qint64`. The measurements come from `picture`, not from `out`, because `out` is null by then and would report zeros. One consequence I accept is that a picture that is painted repeatedly while memory is short will probably repeat the warning at each paint. Suppressing repeats would need state that this function otherwise has no use for.

Forcing an allocation failure in a unit test is awkward; it would need a limited address space, with a message handler to catch the warning. What a test can easily pin down is that the ordinary paths stay as they are: a null picture and a shade without a tint come back as they came, and a tinted picture keeps its size and each pixel's alpha, whether it starts as 24-bit or as ARGB32. The ARGB32 case should also confirm that the source picture is unaltered, and none of these cases should log a warning.

@@ -3,9 +3,13 @@
  * paletteOf writes every listed role into the Active, Inactive and Disabled groups alike, then
  * overrides the Disabled text, base and highlight roles with the shade's disabled colours. inShade
  * hands back a picture unchanged when the shade has no tint, and otherwise tints each pixel's
- * colour while keeping its alpha.
+ * colour while keeping its alpha. When there is no memory for the tinted copy, it warns in Qt's
+ * log and hands back an empty picture. It does not fall back on the untinted picture, which could
+ * be far too bright for the shade (Night keeps the pilot's night vision).
  */
 #include "platform/qt/qt_palette.hpp"
+
+#include <QDebug>
 
 namespace orvane {
 
@@ -54,6 +58,25 @@
     return p;
 }
 
+namespace {
+
+// What inShade hands back for a picture that it has no memory to tint: an empty picture, with a
+// warning in Qt's log. To a caller the empty picture looks the same as one whose file could not
+// be read, so the warning tells the failed step, the picture's size and depth, and the memory
+// that the tinted copy takes.
+QImage leftOut(const QImage& picture, const char* failedStep) {
+    // Counted in 64 bits: for a very large picture the product could overflow an int.
+    const qint64 bytes = qint64{sizeof(QRgb)} * picture.width() * picture.height();
+    qWarning(
+        "Cannot tint a picture of %d x %d pixels at %d bits each: %s failed. "
+        "Its tinted copy takes %lld bytes. The picture is left out.",
+        picture.width(), picture.height(), picture.depth(), failedStep,
+        static_cast<long long>(bytes));
+    return QImage();
+}
+
+}  // namespace
+
 QImage inShade(const QImage& picture, const Colours& colours) {
     // A null picture, or a shade without a tint, is returned as it came.
     if (!colours.pictureTint || picture.isNull()) {
@@ -62,6 +85,10 @@
     // ARGB32 gives one QRgb per pixel with straight, not premultiplied, channels, so each scan
     // line reads as QRgb and the alpha can be copied over unchanged.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // The picture itself is not null here, so a null result means that the conversion failed.
+    if (out.isNull()) {
+        return leftOut(picture, "converting it to ARGB32");
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -73,6 +100,12 @@
             line[x] = qRgba(t.r, t.g, t.b, qAlpha(p));
         }
     }
+    // A picture that was ARGB32 already shares its pixels with out until the first scanLine, which
+    // makes out's own copy. If that copy fails, out becomes null: its width and height are then 0,
+    // which ends both loops before any pixel is touched.
+    if (out.isNull()) {
+        return leftOut(picture, "copying its shared pixels");
+    }
     return out;
 }
 
